The wellness program section keeps its phase end days in a private table, while the checkpoint days come from the shared program constants. Nothing ties the two together, so a changed checkpoint would leave the phases on the old days, and the client would see a schedule that contradicts itself. The phases should follow the shared checkpoint days. A missing or surplus phase title, checkpoint days out of order, or a last checkpoint that differs from the program's duration should stop the build. With today's constants the generated section must stay exactly as it is.

The five phases take their end days from kPhases, where each row pairs a day with a title: 7, 15, 30, 60 and 90. The checkpoints array is filled from P::kCheckpoints, which holds the same five numbers in SectionsConstants. These are two separate statements of one schedule. They agree today only because somebody typed the same values twice, and neither place mentions the other.

The cost shows as soon as the schedule changes. The shared constant is the obvious place to change it, and doing so compiles without complaint. The phases then keep their old boundaries while the checkpoints array carries the new ones. A second weakness sits beside this one: the comment above kPhases says that rows must stay in ascending order, because each start day is the previous end plus one. That rule exists only as a comment, and a row out of order would quietly give a phase that starts after it ends.

Suppose the second checkpoint moves from 15 to 14, so that P::kCheckpoints is 7, 14, 30, 60, 90. Under the present lines the checkpoints array reads 7, 14, 30, 60, 90, but the second phase still has start_day 8 and end_day 15, and the third starts on day 16. With the phases driven by the constant, the second phase becomes days 8 to 14 and the third becomes days 15 to 30, so both parts of the section tell the same story.

With the constants as they stand, nothing moves. startDay begins at 1, the first end day is 7, and the next phase therefore runs from 8 to 15, then 16 to 30, 31 to 60 and 61 to 90. The period labels use the same two numbers as before, the titles keep their order, and the checkpoints array still holds 7, 15, 30, 60 and 90. This matters because IntakeWellnessEngine puts this section into its result, and its content should not change as a side effect of tidying the source of the days.

The smaller alternative is to keep the day in each row of kPhases and assert that it equals the matching checkpoint. That would catch the drift, but every schedule change would still need the same number typed in two places. I prefer to remove the duplicate: the loop walks P::kCheckpoints directly, and this source keeps only what it really owns, which is the wording of the titles. Moving the titles into SectionsConstants as well would go against that header's own rule that a text written by one builder belongs in that builder's source.

Splitting days from titles creates a new dependency, because kPhaseTitles is now matched to the checkpoints by position. If a sixth checkpoint were added without a title, kPhaseTitles[index] would read past the end of the array. A static_assert that both arrays have the same std::size closes that case at compile time, and it also catches a title left behind after a checkpoint is removed. Today a sixth checkpoint, say 45 between 30 and 60, gives six checkpoints and five phases without any warning. Afterwards the build stops and says that each checkpoint needs one title. std::size needs the <iterator> header and C++17, which the constants header already relies on with its inline variables.

The ordering rule becomes a check too. checkpointsCoverProgram() is a constexpr function that requires each day to be greater than the one before, starting from 0, so the first day is at least 1 and no phase can end before it starts. It then requires the last day to equal P::kDurationDays. For the current values it ends with previous at 90, which matches the duration of 90. If the duration were raised to 120 while the checkpoints stayed as they are, the comparison of 90 with 120 would fail and the build would stop, instead of leaving the final thirty days without a phase. A runtime check would be the wrong tool here: every value is a compile-time constant, and the header promises that the builder never fails.

Since the loop now visits every checkpoint, the separate loop that fills the checkpoints array has no reason to remain. I append endDay to checkpoints in the same pass, so one value feeds end_day, period_label, the next start day and the checkpoint entry. The array comes out in the same order as before. The counter index stays, because both the title and the rotation of actions depend on it.

The choice of actions is untouched. With three starter actions A1, A2 and A3, the five phases still receive A1, A2, A3, A1 and A2, and an empty plan still falls back to the single suggestion that keeps the modulo valid. The comment at the top of the source does need new wording, since it describes walking a fixed phase table that no longer exists in that form.

A test should pin down the relation and not only the numbers. For the section built from empty input, each phase's end_day should equal the checkpoint at the same position, each start_day should be one more than the previous end_day with the first at 1, and the last end_day should equal P::kDurationDays. Checking the five titles in order is also worthwhile, because the compiler can count titles but cannot tell whether two have been swapped. The mismatched cases need no runtime test, since such a program does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a lifestyle plan and an intake record into one JSON section. The actions are gathered
- * first, with a fallback so that the list is never empty; the fixed phase table is then walked in
- * order, each row's start coming from the end of the row before, and constants and fixed texts
- * complete the section. The inputs are only read and nothing is kept between calls.
+ * first, with a fallback so that the list is never empty; the shared checkpoint days are then
+ * walked in order, each one ending a phase that starts where the phase before stopped, and
+ * constants and fixed texts complete the section. The inputs are only read and nothing is kept
+ * between calls.
  */
 #include "sections/WellnessProgram90Days.h"
 
@@ -11,23 +12,38 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <iterator>
+
 namespace P = SectionsConstants::Program;
 
 namespace {
 
-struct Phase
+// The title at index i names the phase that ends on day P::kCheckpoints[i]. The days themselves
+// are kept only in the shared constants.
+constexpr const char *kPhaseTitles[] = {"Choose a starting habit",
+                                        "Build consistency",
+                                        "Review what is practical",
+                                        "Adapt the routine",
+                                        "Review and continue"};
+
+static_assert(std::size(kPhaseTitles) == std::size(P::kCheckpoints),
+              "Each program checkpoint needs exactly one phase title.");
+
+// The days must ascend, because a start day is the previous end plus one: 7 then 15 gives days 8
+// to 15. The last phase must end on the last day of the program.
+constexpr bool checkpointsCoverProgram()
 {
-    int endDay;
-    const char *title;
-};
+    int previous = 0;
+    for (int day : P::kCheckpoints) {
+        if (day <= previous)
+            return false;
+        previous = day;
+    }
+    return previous == P::kDurationDays;
+}
 
-// Rows must stay in ascending order of endDay, because a start day is the previous end plus one: 7
-// then 15 gives days 8 to 15.
-constexpr Phase kPhases[] = {{7, "Choose a starting habit"},
-                             {15, "Build consistency"},
-                             {30, "Review what is practical"},
-                             {60, "Adapt the routine"},
-                             {90, "Review and continue"}};
+static_assert(checkpointsCoverProgram(),
+              "Program checkpoints must ascend from day 1 or later and end on the program's last day.");
 
 } // namespace
 
@@ -46,17 +62,18 @@
         actions.append(QStringLiteral("Choose one realistic routine and track your own experience."));
 
     QJsonArray phases;
+    QJsonArray checkpoints;
     int startDay = 1;
     int index = 0;
-    for (const Phase &row : kPhases) {
+    for (int endDay : P::kCheckpoints) {
         // Three actions fill the five phases as 0, 1, 2, 0, 1; from a longer list only the first
         // five are used.
         const QString action = actions.at(index % actions.size());
         QJsonObject phase;
         phase.insert(QStringLiteral("start_day"), startDay);
-        phase.insert(QStringLiteral("end_day"), row.endDay);
-        phase.insert(QStringLiteral("period_label"), QStringLiteral("Days %1\u2013%2").arg(startDay).arg(row.endDay));
-        phase.insert(QStringLiteral("title"), QString::fromUtf8(row.title));
+        phase.insert(QStringLiteral("end_day"), endDay);
+        phase.insert(QStringLiteral("period_label"), QStringLiteral("Days %1\u2013%2").arg(startDay).arg(endDay));
+        phase.insert(QStringLiteral("title"), QString::fromUtf8(kPhaseTitles[index]));
         phase.insert(QStringLiteral("objective"), action);
         phase.insert(QStringLiteral("lifestyle_action"), action);
         phase.insert(
@@ -64,12 +81,10 @@
             QStringLiteral(
                 "Discuss what was manageable, what changed in the client's own experience, and what to adapt next."));
         phases.append(phase);
-        startDay = row.endDay + 1;
+        checkpoints.append(endDay);
+        startDay = endDay + 1;
         ++index;
     }
-    QJsonArray checkpoints;
-    for (int day : P::kCheckpoints)
-        checkpoints.append(day);
 
     QJsonObject section;
     section.insert(QStringLiteral("program_version"), QString::fromUtf8(P::kVersion));
